The map dialog's video pane code spells out the same questions again and again. Four functions fetch the organisation directory by hand, and two ask the pane control for its PTZ mode with a raw call. OpenSendChannel also mixes working out which device and channel an id text means with finding a free window and posting the request, using a separate flag and two loose result variables. Give each of these questions one place, so that a later correction is not missed somewhere. Grants, posted requests, and menu and button states must stay exactly as they are.

OpenSendChannel does two jobs in one body. It first decides what the text in m_SendChannel.deviceId stands for, and then it finds a free live window and posts the request. The first job takes up most of the function and has its own rules, while the second is short and needs only a device id and a channel number from the first.

The first job is also harder to read than its rules are. It computes owner, folds the owner test and two grants into right, and then branches on channel && right. The channel test in that branch is redundant: right requires owner, and owner is non-null only when channel is. The results travel in number and deviceId, which are declared with defaults before the branch, so a reader has to check both arms to see what each variable ends up holding.

The rest of the problem is plain repetition. GetOrgDirectory(CCommonData::PeekInstance()) stands in OpenSendChannel, MayControlPaneCamera and RefreshTalkButton, and OnPaneClick does the same through a local context variable. OnPaneClick also fetches the device state window with its own null test and dynamic_cast, although the Peer template at the top of the file already does exactly that for a window slot. The PTZ mode question, InvokeHelper with kPaneIsPtz and an I4 zero, compared with 0, is written out in both PaneWheelZoom and RefreshTalkButton.

I put three small functions next to Peer in the unnamed namespace. PeekDirectory returns the directory of the existing context, IsPaneInPtzMode asks a given pane control for its mode, and FindSendSource turns an id text into a device id and channel number. Free functions suit this because none of them needs the dialog's state beyond what it is given, and because new private members would mean changing the class declaration for something that only this source file uses.

FindSendSource returns std::optional<tagSendSource>. The present code has one way to fail, the bare return when the device is missing or lacks the Live grant, and an empty optional expresses that directly. A bool with two output parameters would work too, but it would keep the loose variables in the caller that I want to get rid of. The dialog's header already includes <optional> for its own interface, so no further include is needed.

The order of the two readings has to survive. The text is tried as a channel id first, and that reading wins only if the owner passes the See grant and the channel passes the Live grant. If a channel exists but a grant is missing, the present code does not stop there and goes on to the device reading. The new function does the same, because the first if returns only on full success and everything else falls through to the stripped device id.

Take the text "ABC01". std::atoi gives 0, and I assume that no channel has the id 0, so channel is null and right is false today. The code strips two characters, looks up "ABC", checks its Live grant, and leaves number at 0. With the new lines, owner is null, the first if is skipped, the same "ABC" is looked up with the same grant, and source.channel keeps its default of 0. The request names device "ABC" and channel 0 in both cases.

Now take the text "1201", and suppose that channel id 1201 is channel number 3 of a device "D7". With both grants held, today's code sets number to 3 and deviceId to "D7", and the new function returns the same pair. If the channel's Live grant is missing, both forms go on to look up a device "12", and they post nothing if there is no such device or if it may not be watched live. A text of one character still gives an empty device id, since the size test moves over unchanged.

The caller's side effects keep their order as well. When no source is found, OpenSendChannel returns before it touches m_SendChannel, as it does now. When one is found, the plain device id is written back before the live view is asked for a window, so the suffix is gone even if FindFreeWnd then gives a negative number and nothing is posted. I keep that write in OpenSendChannel rather than in the finder, so that the finder has no effect on the dialog.

For the result I fill the members of tagSendSource by assignment instead of with a braced initialiser. The present code assigns channelNumber to an int and deviceId to a std::string, and repeating those assignments keeps the same conversions. A braced form would reject a narrowing conversion if the field turned out to have another integer type, and it would gain very little here.

IsPaneInPtzMode deliberately does not include the playing test. PaneWheelZoom relies on asking IsPanePlaying first, so the control is not queried for an idle pane, and RefreshTalkButton already holds that answer in playing, which it also uses for the menu item. Folding the test into the helper would make RefreshTalkButton ask twice. Both callers therefore keep their && chain, and short-circuiting still protects the control.

In OnPaneClick the context variable serves only the two lookups, so it can go. PeekDirectory hands the result of PeekInstance to GetOrgDirectory, as the three other functions already do, and Peer<CDeviceState>(SLOT_DEVICE_STATE) tests the context for null before its cast. The combined check on directory, list and the list's window handle stays as it is, so a click with any of them missing still does nothing. The context is now peeked twice in that function, which should be harmless because the call only returns an existing instance.

There are two things I leave alone. RefreshTalkButton still finds its device through the directory itself, because its grant check is on the device for Control, whereas MayControlPaneCamera asks about a channel by id, and joining the two could change which talks are offered. I also do not cache the directory pointer in the dialog: MayControlPaneCamera has to get a fresh answer for each request, and a stored pointer could outlive the context.

No result changes, so the existing map pane tests, which drive OnSendButton, OnPanePtz and PaneWheelZoom, should pass as they are. The cases most worth pinning down are in the id resolution: a channel id with both grants, a channel id whose Live grant is missing and whose stripped text names a watchable device, and a suffixed device id without the Live grant, which must post nothing. For the wheel, a playing pane outside PTZ mode must post no lens request, and the same pane in PTZ mode must post one when the control grant is held.

@@ -43,6 +43,50 @@
     return context ? dynamic_cast<T*>(context->GetWindow(slot)) : nullptr;
 }
 
+// The organisation directory of the existing context, null when there is none.
+COrganizationDirectory* PeekDirectory()
+{
+    return GetOrgDirectory(CCommonData::PeekInstance());
+}
+
+// What the pane control itself reports. Callers make sure first that the pane is playing.
+bool IsPaneInPtzMode(CVideowindowctrl1& pane)
+{
+    return pane.InvokeHelper(kPaneIsPtz, {CMarletArg::I4(0)}).Int() != 0;
+}
+
+// The device and the channel number that a send request names.
+struct tagSendSource
+{
+    std::string deviceId;
+    int channel = 0;
+};
+
+// Finds the source that an id text stands for. The text is first tried as a channel id, which
+// needs both the device's See grant and the channel's Live grant. Failing that, it is read as a
+// device id with a two-digit suffix, and the device needs the Live grant. Empty when neither
+// reading gives a source that may be watched.
+std::optional<tagSendSource> FindSendSource(COrganizationDirectory& directory, const std::string& idText)
+{
+    tagSendSource source;
+    CFLChannel* channel = directory.FindChannelById(std::atoi(idText.c_str()));
+    CFLDevice* owner = channel ? dynamic_cast<CFLDevice*>(directory.FindParent(channel)) : nullptr;
+    if (owner && CSourceAccess::Device(*owner, SourceUse::See) &&
+        CSourceAccess::Channel(*owner, channel->channelNumber, SourceUse::Live)) {
+        source.deviceId = owner->deviceId;
+        source.channel = channel->channelNumber;
+        return source;
+    }
+    // Takes off the two digits added by OnSendToRemote, turning "ABC01" back into "ABC". Text
+    // shorter than two characters gives an empty id.
+    const std::string device = idText.size() >= 2 ? idText.substr(0, idText.size() - 2) : std::string();
+    CFLDevice* found = directory.FindDevice(device.c_str());
+    if (!found || !CSourceAccess::Device(*found, SourceUse::Live))
+        return std::nullopt;
+    source.deviceId = found->deviceId;
+    return source;
+}
+
 } // namespace
 
 // Sends the pane's camera to the live view, ignoring clicks that follow too quickly. After a click
@@ -72,42 +116,26 @@
     OpenSendChannel();
 }
 
-// Resolves the id text in m_SendChannel and posts a request for a free live window. The text is
-// first tried as a channel id, which needs both the device's See grant and the channel's Live
-// grant.
+// Resolves the id text in m_SendChannel and posts a request for a free live window. Nothing is
+// posted for a text that FindSendSource cannot resolve.
 void CPictureDlg::OpenSendChannel()
 {
-    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    COrganizationDirectory* directory = PeekDirectory();
     if (!directory)
         return;
-    const std::string idText = m_SendChannel.deviceId;
-    CFLChannel* channel = directory->FindChannelById(std::atoi(idText.c_str()));
-    CFLDevice* owner = channel ? dynamic_cast<CFLDevice*>(directory->FindParent(channel)) : nullptr;
-    const bool right = owner && CSourceAccess::Device(*owner, SourceUse::See) &&
-                       CSourceAccess::Channel(*owner, channel->channelNumber, SourceUse::Live);
-    int number = 0;
-    std::string deviceId;
-    if (channel && right) {
-        number = channel->channelNumber;
-        deviceId = owner->deviceId;
-    } else {
-        // Takes off the two digits added by OnSendToRemote, turning "ABC01" back into "ABC". Text
-        // shorter than two characters gives an empty id.
-        const std::string device = idText.size() >= 2 ? idText.substr(0, idText.size() - 2) : std::string();
-        CFLDevice* found = directory->FindDevice(device.c_str());
-        if (!found || !CSourceAccess::Device(*found, SourceUse::Live))
-            return;
-        deviceId = found->deviceId;
-    }
+    const std::optional<tagSendSource> source = FindSendSource(*directory, m_SendChannel.deviceId);
+    if (!source)
+        return;
     // Puts the plain device id back, so the suffix does not stay in m_SendChannel.
-    std::snprintf(m_SendChannel.deviceId, sizeof(m_SendChannel.deviceId), "%s", deviceId.c_str());
+    std::snprintf(m_SendChannel.deviceId, sizeof(m_SendChannel.deviceId), "%s", source->deviceId.c_str());
     auto* live = Peer<IManageDlgMapTarget>(SLOT_MANAGE);
     // A missing live view and a live view without a free window both end up negative, and nothing
     // is sent.
     const int window = live ? live->FindFreeWnd() : -1;
     if (window < 0)
         return;
-    PostRequest(MakeMapSendRequest(static_cast<uint32_t>(window), number, m_SendChannel.stream, deviceId));
+    PostRequest(MakeMapSendRequest(static_cast<uint32_t>(window), source->channel, m_SendChannel.stream,
+                                   source->deviceId));
 }
 
 // Flips the mode and passes it to the pane control. The button and menu check are then set from
@@ -123,7 +151,7 @@
 // them. Without a directory the answer is no.
 bool CPictureDlg::MayControlPaneCamera()
 {
-    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    COrganizationDirectory* directory = PeekDirectory();
     return directory &&
            CSourceAccess::ChannelById(*directory, m_PaneChannel.deviceId, m_PaneChannel.channel, SourceUse::Control);
 }
@@ -182,17 +210,15 @@
 // is not queried for a pane that is not playing.
 void CPictureDlg::PaneWheelZoom(int direction, int steps)
 {
-    if (IsPanePlaying() && m_VideoPane.InvokeHelper(kPaneIsPtz, {CMarletArg::I4(0)}).Int() != 0 &&
-        MayControlPaneCamera())
+    if (IsPanePlaying() && IsPaneInPtzMode(m_VideoPane) && MayControlPaneCamera())
         PostRequest(MakeMapLensRequest(direction, steps, m_PaneChannel.channel, m_PaneChannel.deviceId));
 }
 
 // What plays in the pane is picked out in the device state list.
 void CPictureDlg::OnPaneClick()
 {
-    CCommonData* context = CCommonData::PeekInstance();
-    COrganizationDirectory* directory = GetOrgDirectory(context);
-    auto* list = context ? dynamic_cast<CDeviceState*>(context->GetWindow(SLOT_DEVICE_STATE)) : nullptr;
+    COrganizationDirectory* directory = PeekDirectory();
+    auto* list = Peer<CDeviceState>(SLOT_DEVICE_STATE);
     if (!directory || !list || !list->GetSafeHwnd())
         return;
     // The play list is asked for by window handle, so the current window's index has to be turned
@@ -268,7 +294,7 @@
     state(0, !m_bPaneFull);
     state(1, m_bPaneFull != 0);
     const bool playing = IsPanePlaying();
-    const bool ptzMode = playing && m_VideoPane.InvokeHelper(kPaneIsPtz, {CMarletArg::I4(0)}).Int() != 0;
+    const bool ptzMode = playing && IsPaneInPtzMode(m_VideoPane);
     state(3, playing);
     if (menu)
         menu->CheckMenuItem(3, MF_BYPOSITION | (ptzMode ? MF_CHECKED : MF_UNCHECKED));
@@ -277,7 +303,7 @@
         m_Skin.m_btnPtz.EnableWindow(playing ? TRUE : FALSE);
         m_Skin.m_btnPtz.Invalidate();
     }
-    COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
+    COrganizationDirectory* directory = PeekDirectory();
     CFLDevice* device = directory ? directory->FindDevice(m_PaneChannel.deviceId) : nullptr;
     std::string talkDevice;
     auto* live = Peer<IManageDlgMapTarget>(SLOT_MANAGE);
